Stealing an item does more work than its outcome needs, all inside one battle frame. `stealItem()` copies the full item row of every filled slot and fills two heap-allocated lists, although one item is picked in the end. The toast texts are also looked up, and the coin text formatted, when there is no battle scene to show them. Make a steal cheaper: read fewer item rows where the outcome allows it, allocate nothing for the slot lists, and prepare toast text only when it can be shown. Odds, order of random draws, toasts, event log texts and rewards must stay the same.

The expensive part of a steal is the preparation in `stealItem()`. For each non-zero slot among `stealItem1`, `stealItem2` and `stealItem3` it calls `box->getItemDbInfo(id)`, keeps only the `rarity`, and turns that into a chance. `getItemDbInfo` returns a `BItemDbInfo` by value, so even a row that the item box already has in its cache is copied whole in order to read one field. With three filled slots that is three copies, and then `Helper::randomIndex` picks a single item.

The ids and chances go into two `std::vector` objects without a reserve, so both take heap memory, and they probably reallocate as they grow. The monster has three steal slots and the class already has `kStealSlots` for that number, so the upper bound is known at compile time. All of this happens synchronously in one call during the battle. A steal does not run every frame, so I am not promising a higher frame rate; I only want to remove work that has no effect on the result.

The second waste is in `toast()`. It takes a finished `std::string`, so each caller runs `TextDb::getText` first, and `stealCoin()` also runs `formatTextString`. Only then does `toast()` ask `KivBattleScene::getInstance()` whether there is a scene. Without one, the comment above it says that the text is dropped, which means the lookup and the formatting were done for nothing.

For the rows, I look at what the steal needs to know. Before the roll it needs one fact: does any item have a chance above 0? After the roll it needs one number: the chance of the picked item. The first fact is settled by the first item in slot order whose chance is positive, so reading can stop there. After the pick, at most one more row can be missing.

So I keep the position of that item in `first` and its chance in `firstChance`. Once `pick` is known there are three cases. A pick before `first` is an item already found to have no chance, so its chance is 0. A pick equal to `first` uses `firstChance`. A pick after `first` is the only case that needs another lookup, through the small `chanceOf` lambda that both places share.

Take three filled slots 101, 102 and 103, all with rarity 0, and a level whose `param1` is 40. The present code reads three rows, builds the chances 40, 40 and 40, and then picks. In the new code the first row gives 40 and the search stops with `first` at 0. A pick of 0 needs no further row, while a pick of 1 or 2 needs one more. That makes one or two row copies instead of three, and five thirds on average if the pick is even.

Now take two items with chances 0 and 40, the example that the present comment already uses. Today the lists hold both chances, a pick of 0 gives 0 and fails, and a pick of 1 gives 40. In the new code the search reads both rows and stops with `first` at 1 and `firstChance` at 40. A pick of 0 lies before `first`, so `chance` stays 0 and the steal fails; a pick of 1 gives 40. The outcomes match, and this input saves only the vectors.

A level that gives no item a chance still has to read the row of each filled slot, because nothing shorter proves that all of them are hopeless. In that case `first` reaches `count`, and the function reports the refusal, shows `NotEnoughLevelToSteal` and returns before the roll, just as `anyChance` being false does now. A negative chance is also handled as before. Today `anyChance` ignores it and the later `chance < 1` test fails it; in the new code the search skips it, and a pick of that item either gets 0 or gets its own negative value, and both fail that test.

The random draws matter as much as the outcome, since a test with a seeded generator would notice a change. An obvious alternative is to pick first and read only the picked row, but that would take a draw before the refusal is decided, and `stealItem()` takes none for a refused steal today. Removing hopeless items from the pick would change the odds, because they deliberately take part in it. With my order, `randomIndex(count)` gets the same number as `items.size()` today, and `randomIndex(100)` still follows only when `chance` is at least 1.

I also considered remembering the rarities in the atom or in a static table. `BItemBox` already caches the rows it finds, so a second cache would duplicate that one and would need its own rules for when it is stale. Changing `getItemDbInfo` to return a reference would avoid the copies at the source, but other code depends on that interface and the change is larger than this problem deserves. Asking for fewer rows stays entirely inside `stealItem()`.

For the ids, a plain array of `kStealSlots` entries and a `count` are enough. The loop over the three slots writes at most three ids, so the array cannot overflow, and zero slots are still skipped: slots 101, 0 and 103 give 101 and 103 with `count` at 2. The list of chances disappears, since only `firstChance` has to survive the search. With both vectors gone, the `<vector>` include has no purpose here either.

For the toasts, I let `toast()` take the text key and do the lookup after it has found a scene. The coin message needs the amount and `kCoinIcon`, so it gets its own helper, `toastCoin()`, which looks up `StealCoin` and formats it under the same condition. The alternative, a callable that produces the text, would be more general than four messages need. The plain toast can leave out the delay and the icon, because `showTips` defaults them to 0 and null, which are the values passed now.

One side effect does change: rows that are not read are not put into the item box's cache by this call, and a text lookup without a scene no longer happens. Neither affects the steal, since a skipped row is simply loaded when something first asks for it. If either lookup logs a missing entry, that line would appear less often; this is probably irrelevant for valid tables, but it is worth a check in `TextDb` and the item tables.

The tests should pin down behaviour rather than speed. Useful cases are a hopeless item before a promising one, a promising one before a hopeless one, an empty middle slot, and a level that refuses all items. With a fixed seed each should give the same item, the same event text and the same generator state afterwards as today. A coin steal without a battle scene should still pay the coin and set the mark, and with a scene the coin toast should still carry the amount and the icon.

@@ -7,7 +7,6 @@
 #include "skill/SkillAtomSteal.h"
 
 #include <string>
-#include <vector>
 
 #include "BItemBox.h"
 #include "GameScene.h"
@@ -27,10 +26,19 @@
 
 const char* const kCoinIcon = "program/coin.png";
 
-// Without a battle scene the text is dropped, so the steal itself does not depend on the display.
-void toast(const std::string& text, const char* icon = nullptr) {
+// Without a battle scene there is no toast, so the steal itself does not depend on the display. The
+// toasts take what the text is made from, not the text: it is looked up only when a scene shows it.
+void toast(const char* textKey) {
     if (KivBattleScene* scene = KivBattleScene::getInstance())
-        scene->showTips(text.c_str(), 0, icon);
+        scene->showTips(TextDb::getText(textKey).c_str());
+}
+
+// The toast of stolen coin, with the amount in the text and the coin icon beside it.
+void toastCoin(int coin) {
+    if (KivBattleScene* scene = KivBattleScene::getInstance()) {
+        const std::string text = formatTextString(TextDb::getText("StealCoin").c_str(), coin);
+        scene->showTips(text.c_str(), 0, kCoinIcon);
+    }
 }
 
 void report(const std::string& text) {
@@ -74,7 +82,7 @@
         stealItem(monster);
     } else {
         report("steal nothing left on " + monster->getBattleName());
-        toast(TextDb::getText("NothingToSteal"));
+        toast("NothingToSteal");
     }
 }
 
@@ -86,7 +94,7 @@
     monster->setCoinStealed(true);
     monster->wakeUp();
     report("steal coin " + std::to_string(coin) + " from " + monster->getBattleName());
-    toast(formatTextString(TextDb::getText("StealCoin").c_str(), coin), kCoinIcon);
+    toastCoin(coin);
     if (LuckyBagManager* luckyBag = LuckyBagManager::getInstance())
         luckyBag->addStealItemTimes();
     PrizeMissionManager* missions = PrizeMissionManager::getInstance();
@@ -99,38 +107,51 @@
     const SkillInfo* skill = getSkillInfo();
     const SkillUpgradeDbInfo level = skill ? skill->getUpgradeInfo() : SkillUpgradeDbInfo();
     BItemBox* box = BItemBox::getInstance();
-    std::vector<unsigned> items;
-    std::vector<int> chances;
-    bool anyChance = false;
-    // Empty slots are skipped and the two lists grow in step, so that one index finds an item and
-    // its chance. With slots 101, 0 and 103 they hold two entries each.
+    // Without an item box the rarity counts as 0, which takes the chance from param1. With one, each
+    // call copies the whole item row to read its rarity, so it is made only for chances that matter.
+    const auto chanceOf = [&level, box](unsigned id) {
+        return chanceOfRarity(level, box ? box->getItemDbInfo(id).rarity : 0);
+    };
+    // Empty slots are skipped: with slots 101, 0 and 103 the list holds 101 and 103.
+    unsigned items[kStealSlots] = {};
+    int count = 0;
     for (const unsigned id : {row.stealItem1, row.stealItem2, row.stealItem3}) {
-        if (id == 0)
-            continue;
-        // Without an item box the rarity counts as 0, which takes the chance from param1.
-        const int chance = chanceOfRarity(level, box ? box->getItemDbInfo(id).rarity : 0);
-        items.push_back(id);
-        chances.push_back(chance);
-        anyChance = anyChance || chance > 0;
+        if (id != 0)
+            items[count++] = id;
+    }
+    // The first item with a chance settles that the steal can be rolled, so the search stops there
+    // and leaves the later rows unread. Without such an item, first ends at count.
+    int first = 0;
+    int firstChance = 0;
+    for (; first < count; ++first) {
+        firstChance = chanceOf(items[first]);
+        if (firstChance > 0)
+            break;
     }
     // No item has a chance at this level, so the attempt ends before the roll: the monster is
-    // neither marked nor woken. Past this point the lists hold at least one entry, which the
+    // neither marked nor woken. Past this point the list holds at least one entry, which the
     // random pick needs.
-    if (!anyChance) {
+    if (first == count) {
         report("steal refused by the level on " + monster->getBattleName());
-        toast(TextDb::getText("NotEnoughLevelToSteal"));
+        toast("NotEnoughLevelToSteal");
         return;
     }
     // Items without a chance take part in the pick: with chances 0 and 40, the first is picked
     // half the time and then fails.
-    const int pick = Helper::randomIndex(static_cast<int>(items.size()));
-    const unsigned itemId = items[static_cast<size_t>(pick)];
-    const int chance = chances[static_cast<size_t>(pick)];
+    const int pick = Helper::randomIndex(count);
+    const unsigned itemId = items[pick];
+    // The search has shown that the items before first have no chance, and it has kept the chance of
+    // first itself. Only an item after it still needs its row.
+    int chance = 0;
+    if (pick == first)
+        chance = firstChance;
+    else if (pick > first)
+        chance = chanceOf(itemId);
     // The first test is needed because a roll of 0 is not above a chance of 0 and would let the
     // steal succeed.
     if (chance < 1 || chance < Helper::randomIndex(100)) {
         report("steal failed of item " + std::to_string(itemId) + " from " + monster->getBattleName());
-        toast(TextDb::getText("StealItemFail"));
+        toast("StealItemFail");
     } else {
         if (BattlePhaseDataCenter* center = BattlePhaseDataCenter::getInstance())
             center->addStealItem(itemId);
